If no notification service answers when the first reminder is due, each later reminder is handed back to be shown inside the app, even if a service starts a minute later. That is easy to hit when the app starts at login before the desktop is complete. Please let later reminders find a service that has started since, without restarting the app. A burst of reminders should not each wait on a missing service, so half a minute between attempts is fine. Without a session bus, asking again is pointless. The log should not repeat that no service is running.

The worker asks for a notification service exactly once. Run calls Connect before its loop and keeps the answer in the local `available`, and each notification is then shown only if `available && Post(n)` holds. Nothing in the loop assigns `available` again, so a false answer at the start is final for this worker.

That treats two different situations as one. Connect returns false when DBUS_SESSION_BUS_ADDRESS is missing or empty, when notify_init fails, and when notify_get_server_info gets no answer. The first is a property of the process environment. The last only says that nobody answered at that moment, and a desktop that is still starting can change it seconds later.

Nothing is lost today, because a notification that is not shown goes to unshown_, and the app takes it back and shows it as a toast. A toast only helps someone who is looking at the app, though, while a desktop notification reaches someone who is not. Staying with toasts after a service has appeared is therefore a real loss, and it lasts until the app is restarted.

So the single bool has to become a state that tells these cases apart. I use a small enum, Service: kUntried before the first attempt, kReady once a service has answered, kAbsent when nothing answered but something still may, and kUnreachable when asking again makes no sense. Only kAbsent leads to another attempt.

A missing bus address maps to kUnreachable, because a process gets its environment at launch and a desktop that starts later does not add to it. I put a failed notify_init in the same group. It would be called with the same argument next time and would probably give the same answer, so retrying it buys nothing.

The natural moment to ask again is when a notification is about to be posted. A timer in the condition variable's wait would also work, but it would wake the worker for the whole run just to learn something that matters only when there is a reminder to show. Asking just before Post also means that the notification which triggers the attempt benefits from it, because it goes to the desktop if the service answers.

Asking for every notification would be too much. The call to the service is synchronous, and a service that is registered but stuck can hold it until the bus gives up. With several reminders queued, each would wait its turn behind such a call before it reached unshown_. I therefore set a minimum gap, kRetryEvery, of 30 seconds, and measure it from the end of the attempt. If it were measured from the start, a slow attempt could use up most of the gap by itself.

As an example, suppose the first notification starts the worker, no service is running, and the attempt ends at second 0. A service starts at second 20, and further reminders are due at seconds 10 and 45. Under the present lines `available` is false from second 0, so both reminders end in unshown_. Under the new lines retry_at_ is second 30. The reminder at second 10 goes straight to unshown_ without a call, and the one at second 45 triggers an attempt, finds the service, sets kReady and is posted.

The second example is a process with no bus address. Today Connect logs that there is no session bus and returns false, and each notification goes to unshown_. With the new lines the same message is logged, the state is kUnreachable, and ServiceReady returns false without looking at the clock. The outcome for the caller is the same, and getenv is not read again.

The attempt should also begin from a clean state. libnotify keeps its connection to the service between calls, so after a failed question I call notify_uninit, and the next Connect goes through notify_init again. Otherwise a retry could keep addressing whatever the library found the first time. This makes the comment at the end of Run untrue, since a failed Connect no longer leaves the library initialised. The notify_is_initted check is still right there, so I keep it and correct the comment.

Logging needs some care as well. The message that no service is running is useful once, but with retries it could appear every half minute on a machine that never has a service. Connect can see the previous state, so it logs this only when service_ is not already kAbsent. When a service turns up later, the existing line naming it is logged, and the log then shows the switch from toasts to the desktop.

Once the state is kReady, it stays there. A failed Post still sends its notification to unshown_, and the next one is still posted. I considered dropping back to kAbsent after a failure, but a failed show may be a refusal of one notification rather than a vanished service. Dropping back could then send reminders to toasts that the desktop would have shown.

As for threading, service_ and retry_at_ are read and written only from Run and the functions it calls, so they need no lock, and a comment beside them says so. ServiceReady is called after the block that holds mu_ has ended, so a slow attempt does not hold up Show or TakeUnshown. What it can do is delay the return of the one notification that triggered it, and those queued behind that one. SystemNotifier only promises that Show never blocks its caller, so this fits.

A test should pin down that, with no bus address, several notifications in a row all come back through TakeUnshown in the order they were given. The late start needs a private bus: show one reminder with no service and see it returned, start a service, wait past kRetryEvery, and expect the next reminder to arrive there and not in TakeUnshown. That test is slow because of the 30 seconds, so it probably belongs with manual checks. A reminder sent within the gap should come back unshown even though the service is already running.

@@ -1,14 +1,16 @@
 /*
  * Shows notifications through libnotify on a worker thread and keeps those that could not be
- * shown. Show queues a notification and wakes the worker, whose Run loop connects once and then
- * posts them one at a time; failures collect in unshown_ until TakeUnshown fetches them. One mutex
- * guards the queue, the unshown list and the stop flag. It is released during calls to the
- * desktop, so callers do not wait on a slow service.
+ * shown. Show queues a notification and wakes the worker, whose Run loop posts them one at a time;
+ * failures collect in unshown_ until TakeUnshown fetches them. The worker connects when it starts.
+ * While no service answers, it tries again as later notifications come in, so that a service
+ * started after the app is still found. One mutex guards the queue, the unshown list and the stop
+ * flag. It is released during calls to the desktop, so callers do not wait on a slow service.
  */
 #include "app/libnotify_notifier.h"
 
 #include <libnotify/notify.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -55,10 +57,21 @@
   }
 
  private:
+  // What is known of the desktop's notification service.
+  enum class Service {
+    kUntried,      // not asked yet
+    kReady,        // it answered, so notifications are posted
+    kAbsent,       // nothing answered, but one may start later: asked again
+    kUnreachable,  // no session bus or no libnotify: not asked again
+  };
+
+  // The least time between two attempts to reach an absent service. An attempt can last as long as
+  // the bus lets a call wait, and a burst of notifications must not pay for one each.
+  static constexpr std::chrono::seconds kRetryEvery{30};
+
   void Run() {
-    // Asked once per worker: when it fails, each notification taken from the queue goes straight
-    // to unshown_.
-    bool available = Connect();
+    // The first attempt; when nothing answers, ServiceReady makes the later ones.
+    TryConnect();
     for (;;) {
       ShownNotification n;
       {
@@ -69,37 +82,57 @@
         n = std::move(queue_.front());
         queue_.pop_front();
       }
-      bool shown = available && Post(n);
+      // Outside the lock: this may ask the desktop again for its service.
+      bool shown = ServiceReady() && Post(n);
       if (!shown) {
         std::lock_guard lock(mu_);
         unshown_.push_back(std::move(n));
       }
     }
-    // Connect can fail after notify_init succeeded, so the library's own state decides here, not
-    // `available`.
+    // Connect leaves the library initialised only when a service answered.
     if (notify_is_initted()) notify_uninit();
   }
 
-  // Whether a notification service answers on the session bus.
-  static bool Connect() {
+  // Whether notifications can be posted now. Asks an absent service again once kRetryEvery has
+  // passed, so the notification at hand is already shown by a service that has started since.
+  bool ServiceReady() {
+    if (service_ == Service::kAbsent && std::chrono::steady_clock::now() >= retry_at_) TryConnect();
+    return service_ == Service::kReady;
+  }
+
+  void TryConnect() {
+    service_ = Connect();
+    // Counted from the end of the attempt, which may itself have taken long.
+    retry_at_ = std::chrono::steady_clock::now() + kRetryEvery;
+  }
+
+  // Asks whether a notification service answers on the session bus. service_ still holds the
+  // outcome of the previous attempt here.
+  Service Connect() const {
     // Without a session bus, GLib would try to start one of its own for us.
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bus || !*bus) {
       spdlog::info("notifications: no session bus; reminders are shown inside the app");
-      return false;
+      return Service::kUnreachable;
     }
     if (!notify_init("prizedraw")) {
       spdlog::info("notifications: libnotify did not start; reminders are shown inside the app");
-      return false;
+      return Service::kUnreachable;
     }
     char* name = nullptr;
     if (!notify_get_server_info(&name, nullptr, nullptr, nullptr)) {
-      spdlog::info("notifications: no notification service running; reminders are shown inside the app");
-      return false;
+      // Logged at the first attempt only; every retry would repeat it.
+      if (service_ != Service::kAbsent) {
+        spdlog::info("notifications: no notification service running; reminders are shown inside the app");
+      }
+      // libnotify keeps its connection to the service between calls; the next attempt is to start
+      // with a new one.
+      notify_uninit();
+      return Service::kAbsent;
     }
     spdlog::info("notifications: shown by {}", name ? name : "the desktop");
     g_free(name);
-    return true;
+    return Service::kReady;
   }
 
   bool Post(const ShownNotification& n) {
@@ -138,6 +171,9 @@
   std::deque<ShownNotification> queue_;
   std::vector<ShownNotification> unshown_;
   bool stopping_ = false;
+  // Used by the worker alone, so mu_ does not guard these two.
+  Service service_ = Service::kUntried;
+  std::chrono::steady_clock::time_point retry_at_{};  // when an absent service may be asked again
   std::thread worker_;
 };
 
